When the negotiation test fails, its messages say too little about why. A run that never starts does not show what the panel replied to `abn_stream`. A word that "never changed" is reported by a count alone, without the answer it gave. A measured bitrate out of bounds, or an unexpected log text, comes without the server's rates or the log lines behind it. Nor does a failure say whether tc or the server limited the path. Please make these failures explain themselves, because such runs are slow to repeat. Every check must stay as strict as it is.

This test drives a real program over a limited path, and it can wait up to 300 seconds just for a run to start and as long again for it to end. A failure is therefore expensive to reproduce, and the first report should be enough to tell a bad measurement from a stuck panel word or a run that never began. The checks themselves are sound. What falls short is the text they leave behind.

The start loop shows this well. It sends `abn_stream`, compares the reply with `result=1` and discards it, and after 300 seconds `ASSERT_TRUE(running)` prints only the program's output. Two different faults look the same there: the panel may keep refusing the start, or it may accept the start while `abn_status` stays at `result=0`. Keeping the last reply and the number of requests separates them. A last reply of `result=0` means the final request was refused, whereas `result=1` means it was accepted and no run followed within the inner ten seconds.

The checks on the live words have a similar gap. `EXPECT_GE(timesLeft.size(), 2u)` reports sizes, so if `abn_time_left` answers 12 on every poll, the present message says that 1 is less than 2 and that the word never changed. It never says the answer was 12. If the run ends before any poll counts, the size is 0, and the same sentence is then misleading, because nothing was observed at all.

I want to print the set itself together with the number of polls that counted. The first case then reads as, for example, 40 counted polls that answered a set holding only "12", and the second as 0 counted polls with an empty set. The counter has to go up exactly where the answers are inserted, after both status tests, so that it describes the same polls as the sets do. Counting every pass of the loop would include polls that were thrown away. The neighbouring equality checks on `delays`, `minimums` and `latencies` compare whole sets, which GoogleTest already prints, so they need nothing more.

For the measured bitrate, the useful evidence is on the server's side. On the 3000 kbit/s path `MostOverShapedPath` gives 3029, so a measured value of 3100 fails today with just those two numbers. The decoder peer prints a JSON line before each answer, and `AnsweredRates` and `MeanRate` already extract and average the rates the way a client does. If the server answered 2900, 2850 and 2870, the report gives a mean of 2873 kbit/s followed by the lines, and the client's arithmetic becomes the suspect. If the mean is itself near 3100, the path let too much through.

The log checks need their own context. `EXPECT_EQ(text.find("no host installed"), std::string::npos)` fails with a character offset beside a huge constant, and the `auto480i` check fails without saying which settings file was chosen instead. Attaching the whole log would bury the answer, since its length is not bounded. I prefer to pick out the lines that contain the texts this test looks for, plus any line with `ABN`, and to say "(none)" when there are none. The wait for the preset choice benefits too: its condition needs "Preset search" and a later "Executing START STREAM", and the selected lines show which of them is missing or whether their order is wrong.

One more fact belongs with every failure. `LimitEncoderPath` returns false where tc shaping is unavailable, and the server then receives `--limit` instead. Those are two different setups, yet nothing in a failure says which one was in force. A `SCOPED_TRACE` placed right after `shaped` is known suits this better than repeating the text in each message, because it reaches the assertions further down that I leave alone. The trace covers the rest of the test body, and the steps before it do not depend on the limiter.

The server and log reports work better as small functions beside the other helpers than as strings prepared in advance. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the server's output for them, and a failing one reads it at the moment of failure. The log wait has to read the file again in its message, because the copy inside the predicate is local to the lambda.

The check for the end of the run also deserves the program's output. If the program dies midway, the status comes back as "<no connection>" rather than `result=0`, and "the run did not end" alone points the wrong way. With the output attached, an abrupt exit has a chance of showing its cause.

No bound, expected value or wait changes, so whatever passes today still passes and whatever fails today still fails. A separate test for the message text would add little. What deserves care in review is that the start loop still sends one `abn_stream` per attempt and compares that same reply, so that keeping it does not alter what the program is asked.

@@ -82,6 +82,32 @@
   return reply.rfind("result=", 0) == 0 ? reply.substr(7) : "<" + reply + ">";
 }
 
+// What the bandwidth-test server answered and printed, for failure messages.
+std::string ServerReport(const Peer& server) {
+  const std::vector<std::string> lines = server.Lines();
+  const std::vector<long> rates = AnsweredRates(lines);
+  std::string report = "the bandwidth-test server answered " + std::to_string(rates.size()) + " rates, mean " +
+                       std::to_string(MeanRate(rates)) + " kbit/s; its lines:\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+  return report;
+}
+
+// The lines of the program's log that tell how the negotiation went, for
+// failure messages.
+std::string NegotiationReport(const std::string& log) {
+  std::string found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* mark : {"ABN", "no host installed", "Preset search", "Visual settings file",
+                             "Executing START STREAM"}) {
+      if (line.find(mark) == std::string::npos) continue;
+      found += "  " + line + "\n";
+      break;
+    }
+  }
+  return "the log's lines about the negotiation:\n" + (found.empty() ? "  (none)\n" : found);
+}
+
 // The path's rate in kbit/s: each in a namespace pair and a program of its own.
 class NegotiationThroughTheProgram : public ::testing::TestWithParam<int> {};
 
@@ -92,6 +118,8 @@
   KLV_IN_NAMESPACES(1);
   const int kbit = GetParam();
   const bool shaped = LimitEncoderPath(kbit);
+  // The failures below say what held the rate down.
+  SCOPED_TRACE(std::to_string(kbit) + " kbit/s path, limited by " + (shaped ? "tc" : "the bandwidth-test server"));
 
   TempFolder folder;
   const int panelPort = FreeLoopbackPort(SOCK_STREAM);
@@ -128,17 +156,23 @@
 
   // A start while a restart is still pending is refused (and logged): ask
   // again until the run is on.
+  int startRequests = 0;
+  std::string startReply;
   const bool running = WaitUntil(
       [&] {
-        if (PanelExchange(panelPort, "abn_stream") != "result=1") return false;
+        startRequests++;
+        startReply = PanelExchange(panelPort, "abn_stream");
+        if (startReply != "result=1") return false;
         return WaitUntil([&] { return PanelExchange(panelPort, "abn_status") != "result=0"; },
                          std::chrono::seconds(10));
       },
       std::chrono::seconds(300));
-  ASSERT_TRUE(running) << program.OutputTail();
+  ASSERT_TRUE(running) << "abn_stream requests: " << startRequests << ", the last reply: \"" << startReply << "\"\n"
+                       << program.OutputTail();
 
   // During the run: the words, polled while the run says it is on (a poll
   // counts when the status was non-zero before and after it).
+  int countedPolls = 0;
   std::set<std::string> timesLeft, bitrates, delays, minimums, latencies;
   WaitUntil(
       [&] {
@@ -151,6 +185,7 @@
         const std::string after = PanelExchange(panelPort, "abn_status");
         if (before == "result=0" && after == "result=0") return true;
         if (before == "result=0" || after == "result=0") return false;
+        countedPolls++;
         timesLeft.insert(left);
         bitrates.insert(rate);
         delays.insert(delay);
@@ -160,9 +195,11 @@
         return false;
       },
       std::chrono::seconds(300));
-  EXPECT_EQ(PanelExchange(panelPort, "abn_status"), "result=0") << "the run did not end";
-  EXPECT_GE(timesLeft.size(), 2u) << "abn_time_left never changed during the run";
-  EXPECT_GE(bitrates.size(), 2u) << "abn_bitrate never changed during the run";
+  EXPECT_EQ(PanelExchange(panelPort, "abn_status"), "result=0") << "the run did not end\n" << program.OutputTail();
+  EXPECT_GE(timesLeft.size(), 2u) << "abn_time_left never changed during the run: " << countedPolls
+                                  << " counted polls answered " << ::testing::PrintToString(timesLeft);
+  EXPECT_GE(bitrates.size(), 2u) << "abn_bitrate never changed during the run: " << countedPolls
+                                 << " counted polls answered " << ::testing::PrintToString(bitrates);
   // A single-path run has no profile and no multi-path latency.
   EXPECT_EQ(delays, std::set<std::string>{"ANY"});
   EXPECT_EQ(minimums, std::set<std::string>{"ANY"});
@@ -175,15 +212,15 @@
     const size_t chosen = text.find("Preset search");
     const size_t start = text.rfind("Executing START STREAM");
     return chosen != std::string::npos && start != std::string::npos && start > chosen;
-  })) << program.OutputTail();
+  })) << NegotiationReport(ReadFileText(log)) << program.OutputTail();
   const std::string text = ReadFileText(log);
   const int measured = TestedBitrate(text);
-  ASSERT_GT(measured, 0) << program.OutputTail();
-  EXPECT_LE(measured, MostOverShapedPath(kbit));
-  EXPECT_GE(measured, 64);
-  EXPECT_EQ(text.find("no host installed"), std::string::npos);
-  EXPECT_EQ(text.find("Preset search ERROR"), std::string::npos);
-  EXPECT_NE(text.find("Visual settings file: auto480i"), std::string::npos);
+  ASSERT_GT(measured, 0) << NegotiationReport(text) << ServerReport(server) << program.OutputTail();
+  EXPECT_LE(measured, MostOverShapedPath(kbit)) << NegotiationReport(text) << ServerReport(server);
+  EXPECT_GE(measured, 64) << NegotiationReport(text) << ServerReport(server);
+  EXPECT_EQ(text.find("no host installed"), std::string::npos) << NegotiationReport(text);
+  EXPECT_EQ(text.find("Preset search ERROR"), std::string::npos) << NegotiationReport(text);
+  EXPECT_NE(text.find("Visual settings file: auto480i"), std::string::npos) << NegotiationReport(text);
 
   char rateText[32];
   if (measured < 1024) std::snprintf(rateText, sizeof rateText, "%d Kbps", measured);
